The simulated SIS miniport leaves misleading contents in the caller's buffer when a request goes wrong. A command whose transfer was cut short or ran over, or that never completed, is reported as a success if its SCSI status is GOOD. A command that got no answer is written back the same way. A missing device still shows the sense length the caller declared. A refused FIB request loses its payload after the FIB header. The block should state what really happened, and refused or unanswered requests should keep what the caller sent, so that error handling can be tested against the simulation.

The SIS SCSI handler turns a ScsiOutcome into the fields of a request block, and the block is what the caller judges the command by. When I compare what the outcome can say with what reaches the block, some of it is lost. The FIB handler has a related problem: it clears the reply area before it knows whether there will be a reply. In both handlers the buffer ends up describing something that did not happen.

The main cause is the choice of SrbStatus. The present code tests only o.status: zero gives kSrbStatusSuccess, and anything else gives kSrbStatusError, with the autosense bit when sense bytes were copied. ScsiOutcome also has a commandStatus, which exists for conditions that come with a GOOD SCSI status: 2 for a data underrun and 3 for a data overrun. The device's fault entries can also use 11 for a command that never completed. The status choice never looks at this field, so all three come out as success.

A concrete case is a read that asks for 512 bytes, moves 256 and returns status 0 with commandStatus 2. Today the block says DataTransferLength 256 and SrbStatus 0x01. The short count is there, but the status claims that nothing was wrong. With the new mapping the count stays 256 and SrbStatus becomes 0x12, kSrbStatusDataOverrun. With commandStatus 11 and status 0, today's block again says 0x01, and the new one says 0x04, kSrbStatusError.

Using the overrun status for an underrun looks odd at first, but it is how the Windows storage port defines it: the one SRB status covers a transfer that ran over and one that fell short, and DataTransferLength tells how much was moved. The constant already exists next to the other SRB values, so I need no new wire value. For command statuses other than 0, 2 and 3, the plain error is the honest general answer, because the handler knows only that the command did not go through.

The SCSI status has to keep precedence. A CHECK CONDITION with 18 sense bytes, a sense area of 32 and autosense allowed gives 0x84 today, and it must still give 0x84. I therefore start from kSrbStatusError and consult commandStatus only when o.status is kScsiGood. The autosense bit goes onto whichever failure status results, but not onto a success, which matches how a GOOD status with leftover sense is treated now.

I considered deriving an underrun whenever o.transferred is less than the requested length, since a commandStatus of 0 leaves that to the pass-through. I decide against it. Short replies are normal for INQUIRY and for report commands with a generous allocation length, and the block already carries the true count for them. Turning them into 0x12 would change the result of ordinary successful commands, whereas I only want to pass on a condition that the device states explicitly.

The second loss is the reach field. A device that hangs or has been pulled gives an outcome whose reach is noAnswer or absent, and its status field probably still holds the default of 0. The present code goes straight on from adapter.execute to copying status and count, so such a command is written up as a success. The Adapter contract says that the control call itself fails with error 121 or 1167 unless the interface declares that it has reported the missing answer. The caller thus gets a failure together with a block that claims the opposite.

The fix is to stop right after execute when reach is not answered. I return 0 there rather than the Windows error, and I do not call reachReported. The adapter already remembers the unanswered command and picks the error, so making that choice in this interface too would put the same rule in two places. The error the caller sees stays as it is, and the request block stays as the caller filled it.

This early return also skips the overrunAnswers adjustment, which replaces DataTransferLength with a count beyond the buffer. That is right, because the fault distorts the report of an answered command, and here there is no report. For answered commands the adjustment still runs after the status is set, so a command with an underrun on such an adapter shows 0x12 together with the inflated count.

The missing-device branch needs only a small correction. It sets kSrbStatusNoDevice, a zero ScsiStatus and a zero DataTransferLength, but leaves SenseInfoBufferLength at whatever the request declared. For a request with a 32-byte sense area, the block comes back saying 32 sense bytes although none exist. In the answered path this field is rewritten to the number of bytes copied, so the consistent value here is 0. The command is still counted as CommandKind::Other.

In the FIB handler the problem is order. The memset of everything after the 32-byte FIB header runs before the command is examined. An unknown command, say 999 with a Length of 64, has its payload bytes 32 to 63 zeroed and is then refused with kDeviceErrorInvalidFunction. A QUERY ADDRESS with a Length of 100 loses 68 bytes and is then refused with kDeviceErrorInvalidParameter. After the change both get the same error codes, and their payload is intact.

I could move the memset into each branch of the existing chain, but the clearing and the success return would then be interleaved with the refusal checks, which is how the present order went wrong. Splitting the two commands into their own functions makes the rule easy to see: each one calls beginFibReply only once it is sure to answer, then fills its fields. The dispatcher refuses unknown commands without touching anything. Zeroing before filling still matters for answered requests, so that request bytes do not pass for reply data.

The replies themselves must not move. QUERY FEATURES still succeeds at any Length of 32 or more and sets the feature bit at offset 112 only when Length is at least 116 and an address is configured. QUERY ADDRESS still needs 238 bytes and three address parts, and writes them at 232, 234 and 236. I keep those conditions exactly, because callers may rely on a short features query succeeding without the bit.

Tests should pin the status mapping for a GOOD SCSI status with command statuses 0, 2, 3 and 11, expecting 0x01, 0x12, 0x12 and 0x04, and a CHECK CONDITION with sense that still gives 0x84. They should also check that a missing device returns sense length 0. At the interface level, a refused FIB and a command to a hung device should leave the request bytes unchanged. Whether a failed control call copies the system buffer out to the caller still has to be checked, so those last two are best asserted on the MiniportRequest buffer directly.

@@ -4,7 +4,9 @@
  * optional lists that the constructor reads once from the entry's `sis` object. SCSI request
  * blocks go to the adapter's device at a bus, target and LUN address through Adapter::execute.
  * Their status, sense and moved length are then written back into the same block in the caller's
- * buffer.
+ * buffer. A FIB request that is refused keeps the bytes it came with, and a SCSI request whose
+ * command got no answer keeps its block, so the buffer never reports an outcome that did not
+ * happen.
  */
 #include "sim/devices/Adapter.h"
 
@@ -27,6 +29,11 @@
 // reported count exceeds the buffer.
 constexpr std::uint32_t kSisInterfaceOverrun = 4096;
 
+// Values of ScsiOutcome::commandStatus that come with a GOOD SCSI status: the transfer was cut
+// short, or it ran over. 0 means that the device has nothing to add to its SCSI status.
+constexpr std::uint16_t kSisInterfaceCommandUnderrun = 2;
+constexpr std::uint16_t kSisInterfaceCommandOverrun = 3;
+
 // FIB commands the simulated SIS firmware answers.
 constexpr std::uint16_t kFibQueryFeatures = 703;
 constexpr std::uint16_t kFibQueryAddress = 706;
@@ -39,6 +46,29 @@
 }
 void sisInterfacePut32(std::uint8_t* p, std::uint32_t v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The SRB status of a command that a device answered. Any SCSI status but GOOD is an SRB error.
+// With a GOOD one the command status decides: SRB has one status for a transfer that was cut short
+// and for one that ran over, and every other command status is a plain error.
+std::uint8_t sisInterfaceSrbStatus(const ScsiOutcome& o, bool senseCopied) {
+    std::uint8_t status = kSrbStatusError;
+    if (o.status == kScsiGood) {
+        switch (o.commandStatus) {
+        case 0:
+            return kSrbStatusSuccess;
+        case kSisInterfaceCommandUnderrun:
+        case kSisInterfaceCommandOverrun:
+            status = kSrbStatusDataOverrun;
+            break;
+        default:
+            break; // such as a command that never completed
+        }
+    }
+    // Autosense-valid is added only when sense bytes were really copied.
+    if (senseCopied)
+        status |= kSrbStatusAutosenseValid;
+    return status;
 }
 
 // The SIS miniport ("RORARA"): adapter open and information, FIB commands,
@@ -113,28 +143,52 @@
         std::uint8_t* reply = r.buffer + kHeader;
         std::uint16_t command;
         std::memcpy(&command, reply + 4, sizeof command);
-        // The reply reuses the request's FIB header and fills what follows.
+        // Nothing is written here: each command clears the reply area only once it is sure to
+        // answer, so a refused request keeps the bytes the caller sent.
+        switch (command) {
+        case kFibQueryFeatures:
+            return queryFeatures(r);
+        case kFibQueryAddress:
+            return queryAddress(r);
+        default:
+            return platform::kDeviceErrorInvalidFunction;
+        }
+    }
+
+    // Starts the reply to a FIB that is going to be answered. The reply reuses the request's FIB
+    // header, and what follows is zeroed for the answer to fill. Returns the start of the FIB.
+    static std::uint8_t* beginFibReply(MiniportRequest& r) {
+        std::uint8_t* reply = r.buffer + kHeader;
         std::memset(reply + 32, 0, r.header.Length - 32);
-        if (command == kFibQueryFeatures) {
-            if (r.header.Length >= 116 && address.size() == 3)
-                sisInterfacePut32(reply + 112, kFeatureScsiAddress);
-        } else if (command == kFibQueryAddress) {
-            // QUERY ADDRESS needs room through byte 237 for three 16-bit fields and a configured
-            // address. Otherwise it fails instead of answering zeros.
-            if (r.header.Length < 238 || address.size() != 3)
-                return platform::kDeviceErrorInvalidParameter;
-            sisInterfacePut16(reply + 232, static_cast<std::uint16_t>(address[0]));
-            sisInterfacePut16(reply + 234, static_cast<std::uint16_t>(address[1]));
-            sisInterfacePut16(reply + 236, static_cast<std::uint16_t>(address[2]));
-        } else {
-            return platform::kDeviceErrorInvalidFunction;
-        }
+        return reply;
+    }
+
+    // QUERY FEATURES answers at any length a FIB may have. The feature bit is set only when the
+    // reply has room for it and an address is configured.
+    std::uint32_t queryFeatures(MiniportRequest& r) {
+        std::uint8_t* reply = beginFibReply(r);
+        if (r.header.Length >= 116 && address.size() == 3)
+            sisInterfacePut32(reply + 112, kFeatureScsiAddress);
+        r.setReturnCode(0);
+        return 0;
+    }
+
+    // QUERY ADDRESS needs room through byte 237 for three 16-bit fields and a configured address.
+    // Otherwise it fails instead of answering zeros, and the request stays as it came.
+    std::uint32_t queryAddress(MiniportRequest& r) {
+        if (r.header.Length < 238 || address.size() != 3)
+            return platform::kDeviceErrorInvalidParameter;
+        std::uint8_t* reply = beginFibReply(r);
+        sisInterfacePut16(reply + 232, static_cast<std::uint16_t>(address[0]));
+        sisInterfacePut16(reply + 234, static_cast<std::uint16_t>(address[1]));
+        sisInterfacePut16(reply + 236, static_cast<std::uint16_t>(address[2]));
         r.setReturnCode(0);
         return 0;
     }
 
     // The fixed SIS_SCSI_REQUEST is copied into a local, changed there and copied back at the end.
-    // Sense bytes and data are written straight into the buffer after the fixed part.
+    // Sense bytes and data are written straight into the buffer after the fixed part. A command
+    // that got no answer returns before the copy back, so its block stays as the caller filled it.
     std::uint32_t scsi(MiniportRequest& r) {
         const std::uint32_t fixed = sizeof(SIS_SCSI_REQUEST);
         if (r.header.Length < fixed - kHeader)
@@ -155,10 +209,11 @@
         ScsiDevice* device = adapter.deviceByScsiAddress(srb.PathId, srb.TargetId, srb.Lun);
         if (!device) {
             // A missing device still counts as a command, and the block reports no device with
-            // nothing moved and no SCSI status.
+            // nothing moved, no SCSI status and no sense bytes.
             adapter.countCommand(CommandKind::Other); // no device at that address
             srb.SrbStatus = kSrbStatusNoDevice;
             srb.ScsiStatus = 0;
+            srb.SenseInfoBufferLength = 0;
             srb.DataTransferLength = 0;
         } else {
             ScsiCommand c;
@@ -169,6 +224,11 @@
             c.data = r.buffer + dataOffset;
             c.dataLength = srb.DataTransferLength;
             ScsiOutcome o = adapter.execute(*device, c);
+            // A device that hangs or is gone gave no status to write back, and its outcome may
+            // still read GOOD. The adapter fails the control call with the time-out or the
+            // not-connected error by itself, because reachReported() is not called here.
+            if (o.reach != ScsiOutcome::Reach::answered)
+                return 0;
             srb.ScsiStatus = o.status;
             srb.DataTransferLength = o.transferred;
             std::uint32_t senseCopied = 0;
@@ -181,12 +241,7 @@
                 std::memcpy(r.buffer + fixed, o.sense.data(), senseCopied);
             }
             srb.SenseInfoBufferLength = static_cast<std::uint8_t>(senseCopied);
-            // Any non-zero SCSI status is an SRB error; autosense-valid is added only when sense
-            // bytes were really copied.
-            if (o.status == 0)
-                srb.SrbStatus = kSrbStatusSuccess;
-            else
-                srb.SrbStatus = kSrbStatusError | (senseCopied ? kSrbStatusAutosenseValid : 0);
+            srb.SrbStatus = sisInterfaceSrbStatus(o, senseCopied != 0);
             // The overrun report replaces the real transfer count after the status is set.
             if (adapter.overrunAnswers())
                 srb.DataTransferLength = r.header.Length + kSisInterfaceOverrun;
